The writers that escape entry names for links, HTML and CSV append their output one byte at a time, even though most names need little or no escaping. The link path is also cut at its slashes and encoded part by part, and the choice of which bytes to escape is buried in each loop. On a large listing this is work done for every byte of every name. Text that needs no escaping should be copied in whole stretches, and each writer's set of escaped bytes should be stated in one place. The output must stay byte for byte the same.

The escaping code here does one job in several forms. `appendUrlSegment`, `appendEntities` and the quoted branch of `appendCsvField` each walk their text byte by byte, decide whether the byte is special, and call `push_back` for it when it is not. Every plain byte therefore pays for a separate call with its own capacity check, although the usual file name is mostly plain bytes.

A small example shows the cost. For the name `report 2.txt`, `appendUrlSegment` makes eleven single `push_back` calls for the plain characters and three more for the space, which gives `report%202.txt`. The same result needs only one append of `report`, the three characters of `%20`, and one append of `2.txt`. The decision about each byte cannot be avoided, but the separate write for each plain byte can.

The second awkwardness is where the rules live. The URL rule is a long condition inside the loop, and the HTML rule is a `switch` with a `bool ampersand` that reopens the decision inside one of its cases. A reader at the call site sees `appendEntities(out, text, true)` and has to look up what `true` means. I want each rule to be a value with a name, so that the loop no longer contains the policy.

I represent a rule as a `ByteSet`, an array of 256 `bool` indexed by the byte value. The sets are `constexpr`, so they are computed at compile time and a lookup is a single array read. The URL set is built from the same ranges and the same four punctuation characters that the loop tests today, only negated, because the set holds the bytes to escape and not the ones to keep.

Two of the sets follow from others, and I want the code to say so. The set for `appendEscapedName` is the HTML set without `&`, which is exactly the difference that `ampersand` expresses now. The set for a link path is the URL set without `/`. Deriving them with `without` means that a later change to the base rule carries over, and that the single exception is spelled out where the set is defined.

The shared step is `nextEscaped`. It appends the plain stretch at the front of the remaining text, and then either reports that the text is finished or hands back the byte that needs escaping and moves past it. Each writer keeps a short `while` loop that contains only its own replacement. I considered a template that takes a callback for the replacement, but the HTML `switch` would then move into a lambda for no gain, and the plain loop is easier to step through.

Another way would be the standard searches on `std::string_view`, since `appendCsvField` already uses `find_first_of` for its early check. That suits a set of five characters. For URLs it would mean searching with `find_first_not_of` against a string of 66 allowed characters, and each byte of the name could be compared with many of them. Calling `reserve` before the present loops would not help either, because it avoids some reallocations but leaves the write per byte in place.

The `Value::UrlPath` case benefits most in clarity. It now cuts `entry.directoryPath` at each slash, encodes each part with `appendUrlSegment`, and writes the slash back by hand. Once a set exists in which `/` is plain, the whole directory path can be encoded in one pass. With the directory path `a b/c` and the name `d&e`, the present loop writes `a%20b`, a slash, `c` and another slash, and then `d%26e`. The new form copies `a`, writes `%20`, copies `b/c` as one stretch and adds the closing slash, so both give `a%20b/c/d%26e`.

The closing slash needs care, because the present loop ends as soon as nothing remains after a slash. A directory path of `a/` therefore gives `a/` today and not `a//`. The header describes the path as parts joined by `/`, so a trailing slash should probably never arrive, but I do not want the rewrite to answer differently if it does. The new code adds the slash only when the path does not already end in one, and an empty path still adds nothing. A leading slash also comes out as before, so `/a` gives `/a/` in both forms.

The name itself must still go through `appendUrlSegment` and its stricter set. If the path set were used for the name too, a `/` in that view would come out as a separator, whereas the URL rule promises `%2F`. That is why the two sets stay apart and why only the directory part uses the looser one.

Bytes above 127 are the other thing to get right. Plain `char` may be signed, so indexing the array with it directly would read out of bounds for any non-ASCII name. `nextEscaped` converts to `unsigned char` before the lookup, and `appendPercentEncoded` converts again before it splits the byte into two hex digits. The two UTF-8 bytes C3 and A9 therefore still give `%C3%A9` in a URL, and the HTML and CSV writers copy them as part of a plain stretch.

The HTML writers show how the derived set replaces the flag. For the text `a&b<c`, `appendHtmlText` gives `a&amp;b&lt;c` and `appendEscapedName` gives `a&b&lt;c`, both now and afterwards. The difference is that the second function will copy `a&b` in one append, because `&` is not in its set and never reaches the `switch`. The listing passes call `appendEscapedName` for names, base names and extensions, so its signature and its result have to stay exactly as they are.

For CSV, the check that decides whether a field needs quotes stays as it is, and only the loop between the outer quotes changes. There the one byte with a replacement is the double quote, which becomes two. The field `a"b` is written today as the opening quote, `a`, two quotes, `b` and the closing quote, and the new loop writes the same `"a""b"`. Commas, semicolons and line breaks are ordinary bytes at that point, so they belong to the plain stretches.

Tests should pin down the boundaries of the stretches, since that is where such a rewrite goes wrong: an empty text, a special byte at the start and at the end, two special bytes in a row, and a text with none. For URLs I would run all 256 byte values through `appendUrlSegment` and compare them with the stated rule, which guards the negated condition. For `<#urlpath>`, an empty directory path, a nested one with a space, and one with a trailing slash cover the new branch. Each of these expectations already holds for the present code, so the same tests can be checked against it first.

@@ -10,39 +10,92 @@
 
 namespace lexfold::listing {
 
+namespace {
+
+// The bytes that a writer escapes, indexed by byte value; it copies all others as they are.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet bytesOf(std::string_view bytes)
+{
+    ByteSet set{};
+    for (const char c : bytes) {
+        set[static_cast<unsigned char>(c)] = true;
+    }
+    return set;
+}
+
+constexpr ByteSet without(ByteSet set, char c)
+{
+    set[static_cast<unsigned char>(c)] = false;
+    return set;
+}
+
+// Every byte but letters, digits and "-._~".
+constexpr ByteSet urlEscapes()
+{
+    ByteSet set{};
+    for (std::size_t b = 0; b < set.size(); ++b) {
+        set[b] = !((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+                   b == '-' || b == '.' || b == '_' || b == '~');
+    }
+    return set;
+}
+
+constexpr ByteSet kUrlEscapes = urlEscapes();
+constexpr ByteSet kUrlPathEscapes = without(kUrlEscapes, '/');
+constexpr ByteSet kHtmlEscapes = bytesOf("&<>\"");
+constexpr ByteSet kNameEscapes = without(kHtmlEscapes, '&');
+constexpr ByteSet kCsvEscapes = bytesOf("\"");
+
+// Copies the front of `rest` up to its first byte in `escapes` to `out` in one append. Returns
+// false when there is no such byte; else puts it in `c` and leaves in `rest` what follows it.
+bool nextEscaped(std::string &out, std::string_view &rest, const ByteSet &escapes, char &c)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && !escapes[static_cast<unsigned char>(rest[length])]) {
+        ++length;
+    }
+    out.append(rest.substr(0, length));
+    if (length == rest.size()) {
+        return false;
+    }
+    c = rest[length];
+    rest.remove_prefix(length + 1);
+    return true;
+}
+
+// Writes each byte in `escapes` as "%" and two uppercase hex digits: a space gives "%20".
+void appendPercentEncoded(std::string &out, std::string_view text, const ByteSet &escapes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    char c = 0;
+    while (nextEscaped(out, text, escapes, c)) {
+        const auto b = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0x0F]);
+    }
+}
+
+} // namespace
+
 void appendUrlSegment(std::string &out, std::string_view name)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        // Letters, digits and "-._~" stay; any other byte becomes "%" and two uppercase hex
-        // digits, so a space gives "%20" and "/" gives "%2F", and a name never adds a path
-        // separator.
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-            b == '-' || b == '.' || b == '_' || b == '~') {
-            out.push_back(c);
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 0x0F]);
-        }
-    }
+    // "/" gives "%2F" here, so a name never adds a path separator.
+    appendPercentEncoded(out, name, kUrlEscapes);
 }
 
 namespace {
 
 // The HTML escaping of the markers: "<#>" and "<#.#>" leave "&" as it is, as they always have;
 // the value markers write it as "&amp;" too.
-void appendEntities(std::string &out, std::string_view text, bool ampersand)
-{
-    for (const char c : text) {
+void appendEntities(std::string &out, std::string_view text, const ByteSet &escapes)
+{
+    char c = 0;
+    while (nextEscaped(out, text, escapes, c)) {
         switch (c) {
         case '&':
-            if (ampersand) {
-                out.append("&amp;");
-            } else {
-                out.push_back(c);
-            }
+            out.append("&amp;");
             break;
         case '<':
             out.append("&lt;");
@@ -63,12 +116,12 @@
 
 void appendHtmlText(std::string &out, std::string_view text)
 {
-    appendEntities(out, text, true);
+    appendEntities(out, text, kHtmlEscapes);
 }
 
 void appendEscapedName(std::string &out, std::string_view name)
 {
-    appendEntities(out, name, false);
+    appendEntities(out, name, kNameEscapes);
 }
 
 void appendCsvField(std::string &out, std::string_view text)
@@ -80,11 +133,9 @@
         return;
     }
     out.push_back('"');
-    for (const char c : text) {
-        if (c == '"') {
-            out.push_back('"');
-        }
-        out.push_back(c);
+    char c = 0;
+    while (nextEscaped(out, text, kCsvEscapes, c)) {
+        out.append("\"\"");
     }
     out.push_back('"');
 }
@@ -280,14 +331,13 @@
             appendHtmlText(out, entry.wholeName);
             break;
         case Value::UrlPath:
-            // Each directory segment is encoded on its own with a "/" after it, so the path's
-            // slashes survive: "a b/c" gives "a%20b/c/" before the name.
-            for (std::string_view rest = entry.directoryPath; !rest.empty();) {
-                const std::size_t slash = rest.find('/');
-                appendUrlSegment(out, rest.substr(0, slash));
-                out.push_back('/');
-                rest =
-                    slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+            // The directory path keeps its slashes and ends in one: "a b/c" gives "a%20b/c/"
+            // before the name.
+            if (!entry.directoryPath.empty()) {
+                appendPercentEncoded(out, entry.directoryPath, kUrlPathEscapes);
+                if (entry.directoryPath.back() != '/') {
+                    out.push_back('/');
+                }
             }
             appendUrlSegment(out, entry.wholeName);
             break;
